When adding a search result fails while its texts are still being built, the results writer keeps traces of it. Trace output can hold the human block without the matching JSON item. If the failed result was the first one, the next JSON item starts with a comma, so the list is invalid JSON. Human text left half cleaned can also surface in a later result.

A result that fails at that stage should leave no trace, and the next result should be written as if the failed one had never been given. Output for successful results must stay the same.

`write` treats a result as accepted before it has done any work on it. Its first statement is `std::exchange(first_, false)`, so the writer forgets that it is at the start of a list even when nothing gets written. It then handles the forms one by one, and each form both builds its text and appends it to `texts_`. A failure in a later form therefore finds the earlier forms already stored.

Trace output shows this best, because the constructor turns on both `human` and `pretty_items` for it. Suppose the first result renders its human block, and `append_value` then throws `std::bad_alloc` while it grows `item_`. `add` turns the exception into an Io error, but `texts_.human` already holds the block, `texts_.pretty_items` is still empty and `first_` is false. The next result gets ",\n" followed by four spaces, so once the items are put between the brackets the list begins with a comma, which no JSON parser accepts. With the new order the same failure happens before anything is stored and `first_` is still true, so the next item begins with "\n" and four spaces, as a first item should.

The quiet form has a smaller version of the same fault. The key and its line feed go in as two separate appends. If the key "lamp" is stored and the second append fails, a following key "vase" gives "lampvase\n", which reads as one product. I build "lamp\n" in `item_` and append it once, so a failure between the key and its line end can no longer happen.

The third trace sits in the cleaner. `write_human` calls `cleaner_.add` and then `cleaner_.move_into`, and the cleaner is a member that lives as long as the writer. If cleaning runs out of memory partway, the lines cleaned so far probably stay inside it, and the next successful `move_into` would carry them into the text of a different result. `take` replaces `texts_` but does not touch the cleaner, so even handing the texts over would not get rid of them.

The `FindResultSink` interface says that a failure ends the search, so today's callers probably do not add more results after an error. I still think this belongs here. The sink can be used again after `take`, and the existing comment in `add` openly admits that parts of a failed result stay. Texts that disagree with each other are a poor thing to hand over, whatever the caller does with them.

The fix is mainly a matter of order. `write` first builds whichever of the key line, the pretty item or the compact line is wanted. After that it renders and cleans the human block, then it appends the key line or the pretty item, and only then does it clear `first_`, before a compact line is appended. One scratch string is enough, because the constructor never asks for two of `keys`, `pretty_items` and `lines` together: quiet and trace are different verbosities, and `lines` belongs to NDJSON alone. The new code relies on that, so I state it next to the place where the forms are chosen.

The obvious alternative is to append as before and undo the appends on failure. `TextBlocks` offers `clear` but no way to cut a text back to an earlier size, and clearing would throw away the good results too. Building each result into a fresh `FindResultTexts` and merging it afterwards would need a second append that can fail in the same way, and would cost a block allocation per result. Building first needs no new state and no change to the class declaration.

The human block cannot be held in `item_`, because in trace mode that string already contains the JSON item. It has its own buffer, `block_`, and rendering into it can return an error without harm since nothing is stored yet. For the cleaning step I copy the cleaner beforehand and move the copy back if `add` or `move_into` throws, then rethrow so that `add` on the writer still reports the error. The copy is cheap: `move_into` has emptied the cleaner after the previous result, so little more than its position in the text is copied. Moving the copy back needs no memory, which matters when memory has just run out.

Some failures remain that this order cannot undo. Once building is done, storing the finished text may need a new block, and that allocation can fail after the human text has been stored. I leave `first_` unchanged in that case, so if the pretty item was not stored at all, the next one still starts the list correctly. A failed stream write is different again: the line is complete and is deliberately kept with the others. I say both things in the comment in `add`, so that it does not promise more than the code does.

For results that succeed, the texts are the same as before. The separator still depends on whether an earlier result was added, the indentation is untouched, and a compact line is still followed by the check for a full block. The only difference is in the order of work in trace mode, where the JSON item is now built before the human block. If both would fail, the error from the JSON item is the one reported; running out of memory there gives the same Io error as before.

A test should pin down the failure in trace mode, since it covers two forms at once. It needs an allocation that fails on demand, for instance a replaced `operator new` that refuses large requests while a result with a very long summary is added. After the error, a small result is added and the texts are taken; they should equal those of a fresh writer given only the small result, both in the human body and in the pretty items. The present code fails this if the allocation is refused while the JSON item is built.

A second test should refuse an allocation during cleaning, then check that no line of the failed result appears after the next one is added. Beside these, a plain comparison of two successful results in trace, quiet and NDJSON output guards the ordering: one comma between two pretty items, one key per line, and one JSON object per line.

@@ -1,8 +1,8 @@
 /*
  * Formats search results one at a time as they arrive. The constructor chooses from the output
- * configuration which texts are needed, add appends a result to each of those, and take hands them
- * over and starts afresh. Compact JSON lines are written to the stream whenever a block has filled
- * up; the other texts are held until take.
+ * configuration which texts are needed, add builds a result's part of each and then appends it, and
+ * take hands them over and starts afresh. Compact JSON lines are written to the stream whenever a
+ * block has filled up; the other texts are held until take.
  */
 #include "commands/market/find_results_writer.hpp"
 
@@ -32,6 +32,8 @@
 FindResultsWriter::FindResultsWriter(const fenwold::output::OutputConfig& output,
                                      output::OutputWriter& stream)
     : stream_(stream) {
+  // At most one of keys, pretty_items and lines is chosen: write builds all three in item_. Only
+  // the human text, which has a buffer of its own, may come together with another form.
   switch (output.format) {
     case cli::OutputFormat::Json:
       forms_.pretty_items = true;
@@ -49,8 +51,10 @@
 }
 
 std::expected<void, error::RuntimeError> FindResultsWriter::add(const FindResultView& result) {
-  // Building the texts can throw, and both exceptions become an ordinary error here. Parts of the
-  // result that were already appended stay in the texts.
+  // Building the texts can throw, and both exceptions become an ordinary error here. A result that
+  // fails while it is built leaves nothing behind, and the next one is written as if it had not
+  // been given. Parts of it can stay only when memory runs out while finished text is stored, or
+  // when the stream refuses the lines.
   try {
     return write(result);
   } catch (const std::bad_alloc&) {
@@ -61,27 +65,39 @@
 }
 
 output::Rendered FindResultsWriter::write(const FindResultView& result) {
-  const bool first = std::exchange(first_, false);
-  if (forms_.human) {
-    FENWOLD_TRY(write_human(result, first));
-  }
+  // First the result is built in item_, while the texts stay as they are. A key and its line feed
+  // are built together, so that no key is stored without its line end.
   if (forms_.keys) {
-    texts_.keys.append(output::one_line_value(result.product_key));
-    texts_.keys.append("\n");
+    item_ = output::one_line_value(result.product_key);
+    item_ += '\n';
   }
   if (forms_.pretty_items) {
     // The separator goes before an item, so the last one has no comma after it. The indent below
     // is 2 * 2 = 4 spaces.
-    item_.assign(first ? "\n" : ",\n");
+    item_.assign(first_ ? "\n" : ",\n");
     item_.append(2 * pretty_item_depth, ' ');
     output::json_text::append_value(item_, result, output::json_text::Layout::Pretty,
                                     pretty_item_depth);
-    texts_.pretty_items.append(item_);
   }
   if (forms_.lines) {
     item_.clear();
     output::json_text::append_value(item_, result, output::json_text::Layout::Compact, 0);
     item_ += '\n';
+  }
+  // The human text comes next because rendering it can still fail, and it is stored only when it
+  // is complete. After it there is nothing left to build.
+  if (forms_.human) {
+    FENWOLD_TRY(write_human(result, first_));
+  }
+  if (forms_.keys) {
+    texts_.keys.append(item_);
+  }
+  if (forms_.pretty_items) {
+    texts_.pretty_items.append(item_);
+  }
+  // Cleared only now, so that after a failed first result the next one still starts the list.
+  first_ = false;
+  if (forms_.lines) {
     texts_.lines.append(item_);
     return stream_full_lines();
   }
@@ -95,9 +111,17 @@
   if (step) step = render_search_result(block_, result);
   FENWOLD_TRY(step);
   // The block passes through the cleaner before it joins the human text, its separating line feed
-  // included.
-  cleaner_.add(block_.text());
-  cleaner_.move_into(texts_.human);
+  // included. The cleaner holds no text between two results, so the copy is small. It is put back
+  // on failure, because lines left in the cleaner would come out with the next result.
+  output::TextCleaner before = cleaner_;
+  try {
+    cleaner_.add(block_.text());
+    cleaner_.move_into(texts_.human);
+  } catch (...) {
+    // Moving needs no memory, which may just have run out.
+    cleaner_ = std::move(before);
+    throw;
+  }
   return {};
 }
 
